The banner's GL tests never ask for `screenBox`, although the header promises that the box is empty while the banner is hidden and never short of the pixels it covers. If the box came out too small, part of the banner could go stale on screen and these tests would still pass. The tests should hold the box to that promise while the banner is hidden, at stops through its wobble, during the fade entrance and under a shifted view. The whole-wobble box needs the same scrutiny, and reporting the entire window should not pass.

`Banner::screenBox` makes a precise promise in its header. It returns the window pixels the banner covers at the current matrices, or at any point of its wobble when `wholeWobble` is true. It is empty while the banner is hidden, and it is "a little generous, never short". The tests here draw the banner in several states but do not compare any of those drawings with the box, so the promise is untested where the pixels are at hand.

The consequences of an error are uneven. `PixelBox` is described as a rectangle for drawing only part of a frame, so the caller probably repaints just the area the box names. A box a few pixels too large costs a little time. A box one row too small leaves remnants of the wobbling frame on screen, and no existing check would fail.

The present picture test shows the gap. It draws, reads the pixels back and looks at the centre pixel, which is at (350, 290) in the default 700 by 581 window. Suppose `screenBox` returned the corners (340, 280) and (360, 300). The centre checks would still pass, because they depend only on colour. Once the box is compared with everything that changed on the white ground, a changed pixel at (200, 290) makes the test fail.

The measure I want is therefore the smallest rectangle around the pixels that differ from the ground, with `PixelBox::contains` deciding whether the reported box holds it. `changedBox` scans the rows bottom first, as `readPixels` delivers them. If the only changed pixels are (10, 5) and (7, 9), the box is first {10, 5, 11, 6} and then {7, 5, 11, 10}. The upper corner is exclusive, which matches the comment on `PixelBox`. If nothing changed, the box stays at its default of four zeros, which `empty()` recognises.

One ground colour is not enough for a rigorous measure. I should not assume which colour the frame's strips have without lighting, and a white strip on a white ground would go unseen. `expectCovers` therefore draws the same banner once on black and once on white. An opaque pixel cannot equal both grounds: a pixel of (255, 255, 255) is missed on white but found on black, where every channel differs from 0.

I considered comparing against projected vertices from feedback mode instead. That would repeat in the test the kind of projection arithmetic the box probably rests on, and it would say nothing about the rasteriser's rounding at the edges, which the margin in `projectedBox` exists to absorb. Reading real pixels tests the promise in the terms in which it is made.

Two further conditions keep the check from passing emptily. `contains` returns true for an empty argument, so a banner that drew nothing would satisfy it. `expectCovers` therefore also requires that at least one of the two grounds changed. And a box equal to the whole window would contain any drawing, so the helper rejects a box that contains the full window. I leave the exact amount of slack untested, because the header only says "a little", and a number of my own would be an invented requirement.

The hidden case belongs in the existing test for a hidden banner. A fresh `Banner` has `visible` set to false, so both forms of the box must be empty. That alone would also pass if `screenBox` always returned an empty box, so the test then shows the banner and expects both boxes to be non-empty. After `hide()` it expects empty boxes and no polygons again, which covers a banner that still carries the state left by `show`.

For the box at the present moment, a dedicated test stops every 5 ticks across 60 ticks, which gives 12 stops. The corners of a rotated banner move differently in pitch and yaw, so intermediate positions are worth having in addition to the extremes. A `SCOPED_TRACE` with `wobbleIndex` identifies the failing stop, since the assertions themselves sit in a shared helper.

The whole-wobble box needs a different arrangement. If it were requested afresh at every stop, an implementation that ignored `wholeWobble` and returned the momentary box would pass. I take it once and hold it fixed while the banner ticks on. I do this from 0 and from 20 ticks into the wobble, so the answer cannot be right merely because it was requested at the start. I do not require it to contain the momentary box, because both are allowed their own margin and the promise concerns drawn pixels.

The box is also defined in terms of the current matrices, so a fixed view would leave that part untested. Four moves, 2 units to either side and 1.5 units up or down, push the banner towards each window edge in turn. They are meant to leave part of it outside the window. Only visible pixels are measured, so the check is valid whether or not `screenBox` clips its result to the window.

In the picture and fade tests I reuse the frame that is already drawn and read back on white. Drawing on two grounds there would alter the clear colour those tests depend on. In both places the box is requested after `gameView` and before `draw`, because the result depends on the matrices in force at that moment. The fade test runs the comparison on each frame it measures, including the faint first one. A nearly transparent pixel that still differs from 255 in any channel counts as changed.

The supporting pieces are small. `std::min` and `std::max` come from `<algorithm>`, and the text for failure messages uses `<string>`. I include `render/pixel_box.h` directly, since the tests now use `PixelBox` by name, although `hud/banner.h` already brings it in. A failed containment prints both boxes, because a bare "false" would not tell which edge is short.

The existing colour, blending and polygon checks keep their limits, and the class itself is untouched. What the new cases pin down is the contract alone: empty when hidden, covering when shown, valid for the ticks that follow when the whole wobble is requested, and less than the entire window. The opening comment also has to mention the box, since it summarises what these tests are about.

@@ -1,15 +1,18 @@
 // Drawing of the banner: the frame's strips facing the way their normals say, the picture
-// panel showing only the upper half of its caption, and the fade entrance seen through
-// blending.
+// panel showing only the upper half of its caption, the fade entrance seen through blending,
+// and the pixels drawn lying inside the window box that the banner reports.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hud/banner.h"
+#include "render/pixel_box.h"
 #include "tests/support/feedback.h"
 #include "tests/support/gl_context.h"
 
@@ -71,6 +74,49 @@
     return &pixels[(static_cast<size_t>(y) * gl.width() + x) * 3];
 }
 
+// A box's corners, for failure messages.
+std::string corners(const PixelBox& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ") to (" +
+           std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")";
+}
+
+// The smallest box around the pixels that differ from a grey ground of the given level; empty
+// when none does.
+PixelBox changedBox(const std::vector<unsigned char>& pixels, const OffscreenGl& gl, int ground) {
+    PixelBox box;
+    for (int y = 0; y < gl.height(); ++y)
+        for (int x = 0; x < gl.width(); ++x) {
+            const unsigned char* p = pixelAt(pixels, gl, x, y);
+            if (p[0] == ground && p[1] == ground && p[2] == ground) continue;
+            if (box.empty())
+                box = {x, y, x + 1, y + 1};
+            else
+                box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+        }
+    return box;
+}
+
+// Draws the banner under the matrices in force now and expects the box to hold every pixel that
+// it changes, without being the whole window. An opaque pixel can match a black ground or a white
+// one but not both, so drawing on each in turn finds the banner whatever its colours.
+void expectCovers(const PixelBox& box, const Banner& banner, const OffscreenGl& gl) {
+    bool drawn = false;
+    for (int ground : {0, 255}) {
+        const float level = ground / 255.0f;
+        glClearColor(level, level, level, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        banner.draw();
+        const PixelBox changed = changedBox(gl.readPixels(), gl, ground);
+        EXPECT_TRUE(box.contains(changed))
+            << "ground " << ground << ": box " << corners(box) << ", drawn " << corners(changed);
+        drawn = drawn || !changed.empty();
+    }
+    // Any box contains an empty one, so a banner that drew nothing would prove nothing.
+    EXPECT_TRUE(drawn);
+    const PixelBox window{0, 0, gl.width(), gl.height()};
+    EXPECT_FALSE(box.contains(window)) << "box " << corners(box);
+}
+
 }  // namespace
 
 TEST(BannerGl, HiddenBannerDrawsNothing) {
@@ -82,6 +128,17 @@
     // was drawn.
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(feedback::countPolygons([&] { banner.draw(); }), 0);
+    EXPECT_TRUE(banner.screenBox(false).empty());
+    EXPECT_TRUE(banner.screenBox(true).empty());
+    // The same must hold once the banner has been shown and hidden again. The boxes in between
+    // prove that empty is not simply the answer to everything.
+    banner.show(BannerWelcome, EntranceNone);
+    EXPECT_FALSE(banner.screenBox(false).empty());
+    EXPECT_FALSE(banner.screenBox(true).empty());
+    banner.hide();
+    EXPECT_EQ(feedback::countPolygons([&] { banner.draw(); }), 0);
+    EXPECT_TRUE(banner.screenBox(false).empty());
+    EXPECT_TRUE(banner.screenBox(true).empty());
 }
 
 TEST(BannerGl, EveryFrameStripFacesAlongItsNormal) {
@@ -155,8 +212,12 @@
     for (int tick = 0; tick < 60; tick += 15) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gameView(gl);
+        const PixelBox box = banner.screenBox(false);
         banner.draw();
         const auto pixels = gl.readPixels();
+        const PixelBox changed = changedBox(pixels, gl, 255);
+        EXPECT_TRUE(box.contains(changed)) << "wobble " << banner.wobbleIndex << ": box " << corners(box)
+                                           << ", drawn " << corners(changed);
         const unsigned char* centre = pixelAt(pixels, gl, gl.width() / 2, gl.height() / 2);
         EXPECT_GT(centre[0], 240) << "wobble " << banner.wobbleIndex;
         // The white ground is also full in red, so low blue is what proves that the panel covers
@@ -172,6 +233,54 @@
     }
 }
 
+TEST(BannerGl, ScreenBoxCoversTheBannerThroughItsWobble) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    Banner banner;
+    banner.show(BannerPaused, EntranceNone);
+    for (int tick = 0; tick < 60; tick += 5) {
+        SCOPED_TRACE("wobble " + std::to_string(banner.wobbleIndex));
+        gameView(gl);
+        expectCovers(banner.screenBox(false), banner, gl);
+        for (int i = 0; i < 5; ++i) banner.tick();
+    }
+}
+
+TEST(BannerGl, WholeWobbleBoxHoldsForTheTicksThatFollow) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    // The box is taken once and kept while the banner moves on, so a box of the present moment
+    // would not do. Two starting points show that it does not matter when it is asked for.
+    for (int start : {0, 20}) {
+        Banner banner;
+        banner.show(BannerPaused, EntranceNone);
+        for (int i = 0; i < start; ++i) banner.tick();
+        gameView(gl);
+        const PixelBox whole = banner.screenBox(true);
+        for (int tick = 0; tick < 60; tick += 5) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", wobble " + std::to_string(banner.wobbleIndex));
+            gameView(gl);
+            expectCovers(whole, banner, gl);
+            for (int i = 0; i < 5; ++i) banner.tick();
+        }
+    }
+}
+
+TEST(BannerGl, ScreenBoxFollowsTheViewPastTheWindowsEdges) {
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    Banner banner;
+    banner.show(BannerPaused, EntranceNone);
+    // Each move pushes part of the banner out of the window: left, right, bottom, top.
+    const float moves[4][2] = {{-2, 0}, {2, 0}, {0, -1.5f}, {0, 1.5f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(move[0]) + ", " + std::to_string(move[1]));
+        gameView(gl);
+        glTranslatef(move[0], move[1], 0);
+        expectCovers(banner.screenBox(false), banner, gl);
+    }
+}
+
 TEST(BannerGl, FadeEntranceBlendsAndLeavesBlendingOff) {
     OffscreenGl gl;
     ASSERT_TRUE(gl.ok());
@@ -185,10 +294,14 @@
     auto centreRed = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gameView(gl);
+        const PixelBox box = banner.screenBox(false);
         banner.draw();
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         EXPECT_FALSE(glIsEnabled(GL_POLYGON_SMOOTH));
         const auto pixels = gl.readPixels();
+        // However faint the banner is, what it changes must lie in its box.
+        const PixelBox changed = changedBox(pixels, gl, 255);
+        EXPECT_TRUE(box.contains(changed)) << "box " << corners(box) << ", drawn " << corners(changed);
         const unsigned char* c = pixelAt(pixels, gl, gl.width() / 2, gl.height() / 2);
         return 255 - c[1];   // how far the white ground has turned red
     };
